Older level files can store their last Flat plane larger than the plane it takes its size from. Today the cells that do not fit are left unread, so whatever follows is read from the wrong place: later columns of that plane, the level parameter and, in version-0 files, the H Tiled plane's line speeds and loops.

Such files should load with the fitting cells in place and everything after them correct, and stderr should say that the plane was cut. Cells and line tables should also be read in bulk instead of byte by byte, because levels can be large. Other files, truncated ones included, must load as they do now.

The fault is in `OldFlat`. It reads a stored width `W` and height `H`, but when `sizedBy` is given the plane takes the width and height of that other plane. The cell loops then run to `readW = min(W, width)` and `readH = min(H, height)`. That keeps the writes inside the plane, but it also decides how much of the file is consumed, and the file holds `W` x `H` values whatever the plane can keep.

A version-0 file shows the damage best. Suppose `planes[1]` is stored as 40x24, so it becomes 40x25 with its padding row, and `planes[2]` is stored as 42x24 with its last two columns empty. The present loops read 40 columns of 24 values and stop. Two columns, which are 48 values or 96 bytes, stay unread, and `Version0` goes straight on to `parameter = Value()`.

The parameter therefore comes out as 0, taken from an empty cell. `OldRowLines` then takes its entries from the same leftover zeros. If the H Tiled plane is stored 26 rows high, its entries need 78 bytes and 94 zero bytes are still waiting, so all 26 rows get speed 0 and a loop of 1. Two harmless empty columns have ruined the plane that the level scrolls by.

The height case is worse in another way. If `planes[2]` is stored as 40x30 over the same 40x25 plane, each column gives up 25 values while 30 are stored. The second column then starts with the last five values of the first, and the error grows by five cells with every column. The message misleads as well: in the 42x24 example `LoadLevel` ends with 96 bytes unread and reports them as bytes after the end of the level, though they are real data.

The cure is to let the stored size drive the reading and the plane's size drive only the storing. I want that distinction in the types, so a small `Extent` holds the size as the file states it and goes to whatever reads cells or lines. It also replaces `oldTiledHeight_`, a member that exists only to carry one stored height from `OldTiledCells` to `OldRowLines`. An `Extent` handed back to the caller does the same with no hidden state between the two calls.

The smallest fix would be to keep the loops over `W` and `H` and test each cell before storing it. That would be correct, but these loops are also the slow part of the reader: each value takes two `U8` calls, and each old-format value lands in a different row, a whole plane width away from the previous one. The memory budget of 64 MB allows planes with tens of millions of cells, so I would rather rewrite the cell reading once and settle both matters.

`BinaryReader::Bytes` copies a run of bytes and gives zeros past the end, which is the rule `U8` follows too. So I can fetch a whole stored run into a scratch buffer and decode it there. A single decoder with a step serves both layouts: the version-2 rows have their values 2 bytes apart, and the older columns have neighbouring cells of a row one stored column apart. Both encodings are first byte times a radix plus second byte, 256 or 254, so `radix_` can replace the `old_` flag.

For the older files I take 16 columns at a time and write them row by row, so each row receives a run of up to 16 cells. Reading the whole plane before transposing it would be simpler, but it would hold a second copy of the cells. An old two-byte value is at most 65,025, so a band is about 2 MB at worst, which is a modest buffer beside the 64 MB budget.

Columns that lie wholly beyond the plane need no decoding, so `ColumnCells` skips them in one step. I limit the skip to `Remaining()`, because the product of two damaged sizes can be far more than the file holds. If the file does end inside those columns, the parameter read that follows runs past the end and marks the reader as short, so the early-end message still appears.

Truncated files need the most care, because the present loops check `AtEnd` per line entry and per column or row. For line entries I count what the file still holds and round up, so an entry cut in the middle is decoded with zeros for its missing bytes and the entries after it keep their defaults, as now. For cells, a band that crosses the end brings zeros, and zero is what those cells already hold from `AllocateCells`, so the planes come out the same.

The version-2 reader has no alignment fault, since its planes are never smaller than their stored size. It gains only the bulk reads. I move its line tables to `LinesV2` and the table of stored entry counts to `StoredLines`, which leaves `PlaneV2` short. Flat and unknown types still get `height` speeds of 8, `otherLoop` equal to the height and `wrapCells` of width times height. Loops are still raised to at least 1.

A cut plane should not pass silently. The user may save the level afterwards, and the cells that did not fit are not in memory to be saved. `LoadLevel` prints one line for the first thing wrong with a file that did load, so I add this case after the early-end message and before the trailing-bytes one. For the 42x24 example it reads "a plane stored as 42x24 tiles is cut to 40x25". I considered enlarging the plane instead, but the reader deliberately gives it the size of its partner, so I leave that rule alone.

With the new reading the 42x24 file takes 40 columns in bands of 16, 16 and 8 and skips the 96 bytes of the other two. The parameter and the 26 line entries then come from where they are stored. In the 40x30 case each column advances by 60 bytes, 25 cells are kept, and column 1 starts with its own first cell. The wrap is still computed from the plane's size, so it does not change.

Tests should pin a version-0 file with the last plane stored wider, and one with it stored taller, checking the parameter, a line speed and loop of the H Tiled plane, and cells in the second and last kept columns. A version-1 file with an oversized `planes[3]` deserves the same check. A width that is not a multiple of 16 covers the partial band. Files cut in the middle of a line entry, of a column and of a version-2 row should give the same planes as before. `fuzz/level_fuzz.cpp` already drives `LoadLevel`, so it probably exercises the new size combinations as well.

@@ -17,6 +17,11 @@
 // Version-2 planes are at least the 640x480 screen in tiles, older ones 320x200.
 constexpr int32_t kMinWidth = 81, kMinHeight = 61;
 constexpr int32_t kOldMinWidth = 41, kOldMinHeight = 26;
+// Older files store cells column by column: this many columns are read at
+// once, so the rows they cross are written in runs.
+constexpr int32_t kColumnBand = 16;
+// A stored line entry is a two-byte loop and a speed byte, in either order.
+constexpr size_t kLineEntryBytes = 3;
 
 bool IsVertical(uint8_t type) { return type == kVTiled || type == kVLined; }
 
@@ -45,20 +50,67 @@
   p.wrapCells = p.otherLoop * p.width;
 }
 
+// A plane's size in tiles as its file states it. The plane itself may be
+// larger (a minimum size) or smaller (the size of another plane).
+struct Extent {
+  int32_t width = 0, height = 0;
+};
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Line entries a version-2 file holds for a plane of this type.
+size_t StoredLines(uint8_t type, Extent stored) {
+  switch (type) {
+    case kRelative: return 1;
+    case kHTiled: return size_t(stored.height);
+    case kVTiled: return size_t(stored.width);
+    case kHLined: return size_t(stored.height) * 8;
+    case kVLined: return size_t(stored.width) * 8;
+    default: return 0;
+  }
+}
+
 class LevelReader {
  public:
-  LevelReader(BinaryReader& in, bool oldValues) : in_(in), old_(oldValues) {}
+  LevelReader(BinaryReader& in, bool oldValues) : in_(in), radix_(oldValues ? 254 : 256) {}
 
   bool Version2(std::vector<Plane>& planes, int32_t& parameter);
   bool Version1(std::vector<Plane>& planes, int32_t& parameter);
   bool Version0(std::vector<Plane>& planes, int32_t& parameter);
   const std::string& Problem() const { return problem_; }
+  // Says which plane was stored larger than it could be kept (the first one);
+  // empty when every stored cell has its place.
+  const std::string& Cut() const { return cut_; }
 
  private:
   // Two-byte values: big-endian, or first x 254 + second in the older files.
+  int32_t Decode(const uint8_t* pair) const { return pair[0] * radix_ + pair[1]; }
+  // Decodes n cells whose byte pairs start `step` bytes apart.
+  void DecodeRun(const uint8_t* from, size_t step, uint16_t* to, int32_t n) const {
+    const int32_t radix = radix_;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* pair = from + size_t(i) * step;
+      to[i] = uint16_t(pair[0] * radix + pair[1]);
+    }
+  }
+  // The next n bytes of the file, zeros past its end; good until the next Fetch.
+  const uint8_t* Fetch(size_t n) {
+    if (bytes_.size() < n) bytes_.resize(n);
+    if (n > 0) in_.Bytes(bytes_.data(), n);
+    return bytes_.data();
+  }
+  // The next line entries, n at most. n becomes the number the file still
+  // holds, one that its end cuts short included.
+  const uint8_t* LineEntries(size_t& n) {
+    const size_t left = in_.Remaining();
+    n = std::min(n, left / kLineEntryBytes + (left % kLineEntryBytes != 0 ? 1 : 0));
+    return Fetch(n * kLineEntryBytes);
+  }
   int32_t Value() {
-    const int32_t hi = in_.U8(), lo = in_.U8();
-    return old_ ? hi * 254 + lo : hi << 8 | lo;
+    const uint8_t pair[2] = {in_.U8(), in_.U8()};
+    return Decode(pair);
   }
   int32_t Loop() { return std::max(Value(), 1); }
   bool Fail(const std::string& problem) {
@@ -68,22 +120,34 @@
   // Sizes a plane; false when the level would need more memory than any sane file.
   bool Claim(Plane& p, int32_t width, int32_t height);
   bool PlaneV2(Plane& p);
-  bool OldTiledCells(Plane& p, uint16_t priority);
+  void LinesV2(Plane& p, Extent stored);
+  // Both leave the reader after the last stored cell, or at the file's end.
+  void RowCells(Plane& p, Extent stored);
+  void ColumnCells(Plane& p, Extent stored);
+  Extent OldExtent() {
+    const int32_t width = Value();
+    const int32_t height = Value();
+    return {width, height};
+  }
+  // Hands back the stored size: the plane's line entries follow it, in a
+  // version-0 file only at the very end.
+  bool OldTiledCells(Plane& p, uint16_t priority, Extent& stored);
   void OldRowLines(Plane& p, int32_t storedHeight, bool version0);
   bool OldFlat(Plane& p, const Plane* sizedBy, uint16_t priority);
 
   BinaryReader& in_;
-  bool old_;
+  int32_t radix_;  // what the first byte of a two-byte value counts
   int64_t budget_ = kMaxLevelBytes;
   std::string problem_;
-  int32_t oldTiledHeight_ = 0;  // stored H of the version-0 H Tiled plane, whose rows come last
+  std::string cut_;
+  std::vector<uint8_t> bytes_;  // what Fetch read last
 };
 
 bool LevelReader::Claim(Plane& p, int32_t width, int32_t height) {
   const int64_t lines = int64_t(LineCount(p.type, width, height)) + height;
   budget_ -= (int64_t(height) + 1) * width * 2 + lines * 5;
   if (budget_ < 0)
-    return Fail("plane of " + std::to_string(width) + "x" + std::to_string(height) + " tiles is too large");
+    return Fail("plane of " + SizeText(width, height) + " tiles is too large");
   p.width = width;
   p.height = height;
   p.rowSkip = width - Video.TileColumns;
@@ -91,42 +155,44 @@
   return true;
 }
 
+// Lines beyond the stored extent (or the end of the file) keep the defaults.
+void LevelReader::LinesV2(Plane& p, Extent stored) {
+  size_t n = std::min(StoredLines(p.type, stored), p.lineLoops.size());
+  const uint8_t* entries = LineEntries(n);
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t* entry = entries + k * kLineEntryBytes;
+    p.lineLoops[k] = std::max(Decode(entry), 1);
+    p.lineSpeeds[k] = entry[2];
+  }
+  const int32_t other = Loop();
+  p.otherSpeed = in_.U8();
+  SetWrap(p, other);
+}
+
+// Version-2 cells, row by row; the plane is never smaller than stored.
+void LevelReader::RowCells(Plane& p, Extent stored) {
+  const size_t rowBytes = size_t(stored.width) * 2;
+  for (int32_t y = 0; y < stored.height && !in_.AtEnd(); ++y)
+    DecodeRun(Fetch(rowBytes), 2, &p.tiles[size_t(y) * p.width], stored.width);
+}
+
 bool LevelReader::PlaneV2(Plane& p) {
   p.type = in_.U8();
   const uint32_t storedW = in_.U32BE(), storedH = in_.U32BE();
   if (storedW > kMaxPlaneSide || storedH > kMaxPlaneSide)
-    return Fail("plane size " + std::to_string(storedW) + "x" + std::to_string(storedH) + " is impossible");
-  const int32_t W = int32_t(storedW), H = int32_t(storedH);
-  if (!Claim(p, std::max(W, kMinWidth), std::max(H, kMinHeight))) return false;
+    return Fail("plane size " + SizeText(storedW, storedH) + " is impossible");
+  const Extent stored{int32_t(storedW), int32_t(storedH)};
+  if (!Claim(p, std::max(stored.width, kMinWidth), std::max(stored.height, kMinHeight))) return false;
   FillLineTables(p);
-
-  // Lines beyond the stored extent (or the end of the file) keep the defaults.
-  int64_t stored = 0;
-  switch (p.type) {
-    case kRelative: stored = 1; break;
-    case kHTiled: stored = H; break;
-    case kVTiled: stored = W; break;
-    case kHLined: stored = int64_t(H) * 8; break;
-    case kVLined: stored = int64_t(W) * 8; break;
-    default:  // Flat and unknown types store no line tables
-      p.lineSpeeds.assign(size_t(p.height), 8);
-      p.otherLoop = p.height;
-      p.wrapCells = p.width * p.height;
-      break;
-  }
   if (p.type >= kRelative && p.type <= kVLined) {
-    const int64_t n = std::min<int64_t>(stored, int64_t(p.lineLoops.size()));
-    for (int64_t k = 0; k < n && !in_.AtEnd(); ++k) {
-      p.lineLoops[k] = Loop();
-      p.lineSpeeds[k] = in_.U8();
-    }
-    const int32_t other = Loop();
-    p.otherSpeed = in_.U8();
-    SetWrap(p, other);
+    LinesV2(p, stored);
+  } else {  // Flat and unknown types store no line tables
+    p.lineSpeeds.assign(size_t(p.height), 8);
+    p.otherLoop = p.height;
+    p.wrapCells = p.width * p.height;
   }
   p.priority = in_.U16BE();
-  for (int32_t y = 0; y < H && !in_.AtEnd(); ++y)
-    for (int32_t x = 0; x < W; ++x) p.tiles[size_t(y) * p.width + x] = in_.U16BE();
+  RowCells(p, stored);
   return true;
 }
 
@@ -158,28 +224,52 @@
 // Older files kept no priority: the default level's 3, 2, 1 by level order.
 uint16_t OldPriority(int index) { return uint16_t(std::max(3 - index, 1)); }
 
-bool LevelReader::OldTiledCells(Plane& p, uint16_t priority) {
+// The older files' cells, column by column. The stored extent says what is
+// read, the plane's size what is kept: whatever follows the cells is then
+// found in its place even when some of them do not fit.
+void LevelReader::ColumnCells(Plane& p, Extent stored) {
+  if (stored.width == 0 || stored.height == 0) return;
+  const int32_t width = std::min(stored.width, p.width);
+  const int32_t height = std::min(stored.height, p.height);
+  const size_t columnBytes = size_t(stored.height) * 2;
+  for (int32_t x = 0; x < width && !in_.AtEnd(); x += kColumnBand) {
+    const int32_t columns = std::min(kColumnBand, width - x);
+    const uint8_t* band = Fetch(size_t(columns) * columnBytes);
+    for (int32_t y = 0; y < height; ++y)
+      DecodeRun(band + size_t(y) * 2, columnBytes, &p.tiles[size_t(y) * p.width + x], columns);
+  }
+  if (stored.width > width) {
+    const uint64_t beyond = uint64_t(stored.width - width) * columnBytes;
+    in_.Skip(size_t(std::min<uint64_t>(beyond, in_.Remaining())));
+  }
+  if (cut_.empty() && (stored.width > width || stored.height > height))
+    cut_ = "a plane stored as " + SizeText(stored.width, stored.height) + " tiles is cut to " +
+           SizeText(p.width, p.height);
+}
+
+bool LevelReader::OldTiledCells(Plane& p, uint16_t priority, Extent& stored) {
   p.type = kHTiled;
   p.priority = priority;
-  const int32_t W = Value(), H = Value();
-  if (!Claim(p, std::max(W, kOldMinWidth), std::max(H, kOldMinHeight))) return false;
+  stored = OldExtent();
+  if (!Claim(p, std::max(stored.width, kOldMinWidth), std::max(stored.height, kOldMinHeight))) return false;
   FillLineTables(p);
   SetWrap(p, p.height);
-  for (int32_t x = 0; x < W && !in_.AtEnd(); ++x)  // column by column
-    for (int32_t y = 0; y < H; ++y) p.tiles[size_t(y) * p.width + x] = uint16_t(Value());
-  oldTiledHeight_ = H;
+  ColumnCells(p, stored);
   return true;
 }
 
 void LevelReader::OldRowLines(Plane& p, int32_t storedHeight, bool version0) {
-  for (int32_t r = 0; r < p.height; ++r) {
-    if (r < storedHeight && !in_.AtEnd()) {
-      p.lineSpeeds[r] = OldLineSpeed(in_.U8());
-      p.lineLoops[r] = Loop();
-    } else {
-      p.lineSpeeds[r] = 6;
-      p.lineLoops[r] = p.width;
-    }
+  size_t n = size_t(std::min(storedHeight, p.height));
+  const uint8_t* entries = LineEntries(n);
+  for (size_t r = 0; r < n; ++r) {
+    const uint8_t* entry = entries + r * kLineEntryBytes;
+    p.lineSpeeds[r] = OldLineSpeed(entry[0]);
+    p.lineLoops[r] = std::max(Decode(entry + 1), 1);
+  }
+  // Rows without an entry, in a small plane or a file that ends early.
+  for (size_t r = n; r < size_t(p.height); ++r) {
+    p.lineSpeeds[r] = 6;
+    p.lineLoops[r] = p.width;
   }
   p.otherSpeed = OldOtherSpeed(in_.U8());
   int32_t other = Value();
@@ -190,15 +280,13 @@
 bool LevelReader::OldFlat(Plane& p, const Plane* sizedBy, uint16_t priority) {
   p.type = kFlat;
   p.priority = priority;
-  const int32_t W = Value(), H = Value();
+  const Extent stored = OldExtent();
   // A zero width would leave nothing to wrap over: one empty column instead.
-  const int32_t width = sizedBy ? sizedBy->width : std::max(W, 1);
-  const int32_t height = sizedBy ? sizedBy->height : H + 1;
+  const int32_t width = sizedBy ? sizedBy->width : std::max(stored.width, 1);
+  const int32_t height = sizedBy ? sizedBy->height : stored.height + 1;
   if (!Claim(p, width, height)) return false;
   FillLineTables(p);
-  const int32_t readW = std::min(W, width), readH = std::min(H, height);
-  for (int32_t x = 0; x < readW && !in_.AtEnd(); ++x)
-    for (int32_t y = 0; y < readH; ++y) p.tiles[size_t(y) * p.width + x] = uint16_t(Value());
+  ColumnCells(p, stored);
   // The last row is padding, so the wrap leaves it out.
   p.wrapCells = std::max((p.height - 1) * p.width, p.width);
   return true;
@@ -207,8 +295,9 @@
 bool LevelReader::Version1(std::vector<Plane>& planes, int32_t& parameter) {
   planes.resize(4);
   for (int i = 0; i < 2; ++i) {
-    if (!OldTiledCells(planes[i], OldPriority(i))) return false;
-    OldRowLines(planes[i], oldTiledHeight_, false);
+    Extent stored;
+    if (!OldTiledCells(planes[i], OldPriority(i), stored)) return false;
+    OldRowLines(planes[i], stored.height, false);
   }
   if (!OldFlat(planes[2], nullptr, OldPriority(2))) return false;
   if (!OldFlat(planes[3], &planes[2], OldPriority(3))) return false;
@@ -219,10 +308,11 @@
 bool LevelReader::Version0(std::vector<Plane>& planes, int32_t& parameter) {
   planes.resize(3);
   if (!OldFlat(planes[1], nullptr, OldPriority(1))) return false;
-  if (!OldTiledCells(planes[0], OldPriority(0))) return false;
+  Extent tiled;  // its line entries come last, after the parameter
+  if (!OldTiledCells(planes[0], OldPriority(0), tiled)) return false;
   if (!OldFlat(planes[2], &planes[1], OldPriority(2))) return false;
   parameter = Value();
-  OldRowLines(planes[0], oldTiledHeight_, true);
+  OldRowLines(planes[0], tiled.height, true);
   return true;
 }
 
@@ -366,6 +456,8 @@
   // One line for the first thing wrong with a file that did load.
   if (in.Short())
     std::fprintf(stderr, "%s: file ends early; the missing cells are empty\n", name.c_str());
+  else if (!reader.Cut().empty())
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reader.Cut().c_str());
   else if (in.Trailing() > 0)  // counted, never read
     std::fprintf(stderr, "%s: %llu bytes after the end of the level are ignored\n", name.c_str(),
                  (unsigned long long)in.Trailing());
